On Windows, when the environment does not name the Program Files or ProgramData folder, the agent assumes a fixed path on drive C. A process started with a reduced environment on a machine whose system lives on another drive therefore looks for its program and data in the wrong place. In that case the agent should use the folder that Windows itself reports, and fall back to the fixed path only when Windows gives no answer. Variables that are set must keep their precedence, and the per-user log folder must stay as it is.

The install and data folders both go through envDir, which reads one or two environment variables and, if they are unset or empty, takes a literal such as C:\Program Files or C:\ProgramData. That literal is a guess about the machine. It is right on most systems, but nothing in envDir checks it, and the caller cannot tell a guessed folder from a real one.

The variables are normally present, but a parent process can start a child with an environment block of its own, and then they may be missing. If Windows is on drive D, such a child computes a program folder and a data folder that differ from those of a normally started process. This matters beyond reading: the status file lives under dataDir(), and the install code removes dataDir() as a whole, so two processes that disagree about the folder would write in one place and clean up another.

Windows already has a better answer than a literal, and userLogDir already asks for it: it looks up SHGetKnownFolderPath in shell32.dll and requests FOLDERID_LocalAppData. The same function also knows the ProgramData and Program Files folders. The need is therefore small: the lookup has to become usable for any folder ID, and envDir has to consult it between the variables and the literal.

I move the body of that lookup into a helper, shellDir, which takes the folder ID and returns an optional path. It keeps the late binding, so a missing export still means no answer instead of a failure to start. It also keeps the CoTaskMemFree call on the failure path as well as on success. userLogDir then asks shellDir for FOLDERID_LocalAppData and appends the same two subfolders, so it returns what it returns today, including nothing when the lookup fails. Writing a second copy of the call for the other folders would duplicate the release rule, which is the easiest part to get wrong.

The order of the sources is deliberate. I could ask the shell first and drop the variables, but then a process that sets ProgramData to redirect the data folder would lose that ability, and tests that set these variables would probably fail. With the shell in second place, every call where a variable has a value gives the same path as before. The shell is not even loaded in that case, because envDir returns before it reaches shellDir.

Program Files needs care because of 32-bit processes. The existing comment explains that ProgramFiles names the x86 folder there, which is why ProgramW6432 is asked first. FOLDERID_ProgramFiles has the same weakness, since it follows the bitness of the process. I use FOLDERID_ProgramFilesX64 instead, which names the 64-bit folder explicitly. Windows documents it as unsupported in a 32-bit process and on 32-bit Windows, and the call then returns an error. The literal applies in those cases, exactly as it does now, which is better than silently switching to the x86 folder. The comment above installDir should say so.

Take a 64-bit process on a machine with Windows on drive D, with ProgramW6432 and ProgramFiles both unset. Under the present lines v ends up as C:\Program Files, and installDir() is the product subfolder of that. Under the new lines v stays empty, the shell reports D:\Program Files, and installDir() is the product subfolder there. With ProgramData unset on the same machine, dataDir() moves in the same way from C:\ProgramData to D:\ProgramData. If ProgramData is set to E:\Shared, both versions give the product subfolder of E:\Shared.

An empty variable still counts as missing, so ProgramData set to an empty string now leads to the shell and not straight to the literal. If the shell fails for any reason, such as a missing export or an error code, the result is the old literal. So envDir always returns a path, and installDir and dataDir keep their signatures. No caller has to handle a new kind of failure.

One consequence should be clear to anyone upgrading. A process that ran without the variables on a machine with an unusual layout may have left data under the guessed folder on drive C. The new lookup does not move or search for it. I think that is right, because a folder function should not migrate files, and normally started processes on that machine already use the real folder.

The cost is limited to the case where no variable names the folder. The LateFunction object is a function-local static, so the export is looked up once and shared by all three folder IDs, while the folder itself is still requested on each call. A variable that changes during the life of the process is therefore still noticed. The comment at the top of the source describes where folders come from, and I update it to give the order of the sources.

A test should clear both Program Files variables and compare installDir() with the product subfolder of what SHGetKnownFolderPath returns for FOLDERID_ProgramFilesX64, or with the literal when that call fails. The same check fits ProgramData. It should also confirm that a variable with a value wins over the shell. Existing tests that expect the C: literals with the variables cleared should still pass on a machine with the standard layout, because the shell reports the same folders there, but such an expectation would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows folders, access lists, file opening and path comparison that the shared
- * path code calls. Folders come from the environment or the shell, and access rules are applied
- * from their SDDL text.
+ * path code calls. The program and data folders come from the environment, else from the shell,
+ * else from a fixed default; the user's log folder comes from the shell alone. Access rules are
+ * applied from their SDDL text.
  */
 #include <windows.h>
 // after windows.h
@@ -17,34 +18,49 @@
 namespace app {
 
 namespace {
-// An empty variable counts as missing, and secondary may be null.
-fs::path envDir(const char* primary, const char* secondary, const char* fallback) {
+// The folder as the shell knows it; nothing when the shell reports an error for id or lacks the
+// export.
+std::optional<fs::path> shellDir(REFKNOWNFOLDERID id) {
+  static win::LateFunction<decltype(&::SHGetKnownFolderPath)> known(L"shell32.dll", "SHGetKnownFolderPath");
+  auto fn = known.Get();
+  if (!fn) return std::nullopt;
+  PWSTR p = nullptr;
+  if (FAILED((*fn)(id, 0, nullptr, &p))) {
+    // The shell requires this release even after a failure; a null pointer is accepted.
+    CoTaskMemFree(p);
+    return std::nullopt;
+  }
+  fs::path dir(p);
+  CoTaskMemFree(p);
+  return dir;
+}
+
+// An empty variable counts as missing, and secondary may be null. When no variable names the
+// folder, the shell is asked for id; fallback serves only when the shell has no answer either.
+fs::path envDir(const char* primary, const char* secondary, REFKNOWNFOLDERID id, const char* fallback) {
   std::string v = base::EnvOr(primary, "");
   if (v.empty() && secondary) v = base::EnvOr(secondary, "");
-  if (v.empty()) v = fallback;
-  return utf8Path(v);
+  if (!v.empty()) return utf8Path(v);
+  if (auto dir = shellDir(id)) return *dir;
+  return utf8Path(fallback);
 }
 }  // namespace
 
 // In a 32-bit process ProgramFiles names the x86 folder, so ProgramW6432, which names the 64-bit
-// one, is asked first.
-fs::path installDir() { return envDir("ProgramW6432", "ProgramFiles", "C:\\Program Files") / "Kestrelvane"; }
+// one, is asked first. The shell is asked for the 64-bit folder explicitly for the same reason; it
+// reports an error for that folder in a 32-bit process, where the fixed default then applies.
+fs::path installDir() {
+  return envDir("ProgramW6432", "ProgramFiles", FOLDERID_ProgramFilesX64, "C:\\Program Files") / "Kestrelvane";
+}
 fs::path installedExe() { return installDir() / "kestrelvane-agent.exe"; }
-fs::path dataDir() { return envDir("ProgramData", nullptr, "C:\\ProgramData") / "Kestrelvane"; }
+fs::path dataDir() {
+  return envDir("ProgramData", nullptr, FOLDERID_ProgramData, "C:\\ProgramData") / "Kestrelvane";
+}
 
 std::optional<fs::path> userLogDir() {
-  static win::LateFunction<decltype(&::SHGetKnownFolderPath)> known(L"shell32.dll", "SHGetKnownFolderPath");
-  auto fn = known.Get();
-  if (!fn) return std::nullopt;
-  PWSTR p = nullptr;
-  if (FAILED((*fn)(FOLDERID_LocalAppData, 0, nullptr, &p))) {
-    // The shell requires this release even after a failure; a null pointer is accepted.
-    CoTaskMemFree(p);
-    return std::nullopt;
-  }
-  fs::path dir = fs::path(p) / "Kestrelvane" / "logs";
-  CoTaskMemFree(p);
-  return dir;
+  auto dir = shellDir(FOLDERID_LocalAppData);
+  if (!dir) return std::nullopt;
+  return *dir / "Kestrelvane" / "logs";
 }
 
 // P blocks entries inherited from the parent, and OICI passes each entry on to files and
